The stack room tests stop at the first refusal. Each descent is made once on its thread, and nothing looks at the thread after EStackOverflow has been caught. A check that refused correctly once, and then went on reporting too little room or refusing too early, would pass. The tests should pin down that a caught refusal gives the room back. They should also show that the same thread can descend again to practically the same depth, on the main thread and on a thread with a small stack, even after a refusal with a larger reserve in between.

The tests measure one descent at a time. DescendUntilRefused stores StackRoom() and StackSize() at the top, recurses until CheckStackRoom throws EStackOverflow, and then checks the message and the class name of the exception. At that point the function simply ends. Whatever StackRoom() would say after the catch is neither recorded nor compared with anything.

That matters because the point of CheckStackRoom is a refusal that the program survives. An overflow caught by the kernel ends the process, whereas EStackOverflow is an ordinary exception that some caller catches before carrying on. The thread that carries on will probably nest deeply again at some later time, so its second descent is as much a part of the contract as its first one.

Take a 1 MB thread with a reserve of 128 KB. With 4 KB frames at most 224 levels fit above the reserve. Suppose the first descent is refused near there, but StackRoom() still answers about 128 KB after the catch, as though the frames were in use. The present expectations compare only roomAtTop, roomAtRefusal, depth and stackSize from that one descent, so they all hold. A second descent would be refused almost at once, and no test makes one.

The smallest useful addition is therefore a measurement in DescendUntilRefused after the try block, kept in the Descent as roomAfterwards. ExpectRefusedJustAboveTheReserve can then compare it with roomAtTop, and every descent that passes through that function is covered. In the example above, roomAfterwards would be about 128 KB against a roomAtTop of nearly 1 MB, and the new expectation would fail as it should.

I do not want to demand exact equality between those two values. Both calls are made from the same function, so they should agree, but the header only promises the room below the caller's frame and says nothing about the exact byte. A tolerance of less than one kFrameBytes in either direction is loose enough for differences in how a call is laid out. It is still tight enough to notice a single level of the recursion that has not been given back.

The room after the catch is only a number, so I also want to see it used. On the main thread a second descent with the same 256 KB reserve follows the first. It has to satisfy the same expectations, and it has to be refused at the same depth as the first one. StackSize() has to be the same for both as well, which follows from the bounds being read once per thread.

For the depth I allow a difference of one level. The two descents on the main thread are separate calls, and a compiler may treat them differently, for example by inlining one of them. That can shift the starting point by a little, and a shift smaller than a frame can move the refusal by one level at most. A wider tolerance would only hide real loss of room.

The thread with a small stack needs the same treatment, and there the pthread code gets in the way. The present test sets up the attributes, creates the thread, joins it and destroys the attributes inline, and its lambda runs exactly one Descent. Copying that block for a second test would duplicate some fifteen lines for the sake of a different argument. I would rather move it into a helper, DescendOnThread, which takes the stack size and a vector of descents and makes them one after the other on a single thread.

The helper uses ASSERT_EQ, so it has to return void, and a fatal failure inside it leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a thread that could not be created would be followed by a string of misleading failures about zero depths, along with a division by that zero depth. The existing test keeps its name and its expectations; it merely takes its Descent from the front of the vector.

The new test makes three descents on one 1 MB thread, with reserves of 128 KB, 512 KB and 128 KB again. The middle one has at most 512 KB to use, which is no more than 128 levels of 4 KB, so it has to be refused at a smaller depth than the first. The third has to match the first to within a level. This order catches an implementation that remembers a refusal or a reserve from an earlier call, which two identical descents might not reveal.

I considered running the second descent on a new thread, but that would miss the point, because a new thread reads its own bounds and has nothing to recover from. Testing several stack sizes would also be possible, but it asks a different question from whether a thread recovers. The exact limit of 128 levels is likewise not worth asserting, since the comparison with the first descent says what matters and does not depend on the overhead of each frame.

Two comments have to follow the code. The one above DescendUntilRefused says that it records where the check refuses, and it should now mention the room afterwards too. The one about SIGSEGV speaks of either run below, which is no longer right with more than two runs. The only new include is the one for std::vector, and nothing in the runtime headers needs to change, because everything here rests on StackRoom, StackSize and CheckStackRoom as they are declared.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "runtime/Exceptions.h"
 #include "runtime/StackRoom.h"
@@ -21,6 +22,7 @@
   std::size_t roomAtRefusal = 0;
   std::size_t roomAtTop = 0;
   std::size_t stackSize = 0;
+  std::size_t roomAfterwards = 0;
 };
 
 // Uninstrumented, so that its frame lies on the thread's own stack even where AddressSanitizer moves
@@ -41,7 +43,8 @@
   frame[0] = frame[kFrameBytes - 1];
 }
 
-// Recurses with 4 KB frames until the check refuses, and records where.
+// Recurses with 4 KB frames until the check refuses, and records where, and how much room there is once
+// the refusal has been caught.
 void DescendUntilRefused(Descent& descent) {
   descent.roomAtTop = StackRoom();
   descent.stackSize = StackSize();
@@ -52,9 +55,10 @@
     EXPECT_EQ(error.Message(), "Stack overflow");
     EXPECT_STREQ(error.ClassName(), "EStackOverflow");
   }
+  descent.roomAfterwards = StackRoom();
 }
 
-// Without a working check either run below ends in SIGSEGV instead of the refusal.
+// Without a working check any run below ends in SIGSEGV instead of the refusal.
 void ExpectRefusedJustAboveTheReserve(const Descent& descent) {
   EXPECT_GE(descent.roomAtRefusal + 2 * kFrameBytes, descent.reserve);
   EXPECT_LT(descent.roomAtRefusal, descent.reserve);
@@ -64,6 +68,36 @@
       (descent.roomAtTop - descent.roomAtRefusal) / static_cast<std::size_t>(descent.depth);
   EXPECT_GE(perLevel, kFrameBytes);
   EXPECT_LT(perLevel, 2 * kFrameBytes);
+  // Catching the refusal gives back the room of every level.
+  EXPECT_GT(descent.roomAfterwards + kFrameBytes, descent.roomAtTop);
+  EXPECT_LT(descent.roomAfterwards, descent.roomAtTop + kFrameBytes);
+}
+
+// For two descents of one thread with the same reserve. They may start a few bytes apart, which can move
+// the refusal by one level.
+void ExpectRefusedAtTheSameDepth(const Descent& first, const Descent& second) {
+  EXPECT_EQ(second.stackSize, first.stackSize);
+  EXPECT_NEAR(second.depth, first.depth, 1);
+}
+
+// Makes the descents one after the other on a single new thread with a stack of the given size.
+void DescendOnThread(std::size_t stackSize, std::vector<Descent>& descents) {
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackSize), 0);
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(
+                &thread, &attributes,
+                [](void* argument) -> void* {
+                  for (Descent& descent : *static_cast<std::vector<Descent>*>(argument)) {
+                    DescendUntilRefused(descent);
+                  }
+                  return nullptr;
+                },
+                &descents),
+            0);
+  pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attributes);
 }
 
 TEST(StackRoom, MainThreadRefusesDeepNestingWhileTheReserveIsLeft) {
@@ -72,31 +106,34 @@
   DescendUntilRefused(descent);
   ExpectRefusedJustAboveTheReserve(descent);
   EXPECT_GT(descent.stackSize, descent.roomAtTop);
+  Descent again{256 * 1024};
+  DescendUntilRefused(again);
+  ExpectRefusedJustAboveTheReserve(again);
+  ExpectRefusedAtTheSameDepth(descent, again);
   std::cout << "main thread: refused at depth " << descent.depth << ", " << descent.roomAtRefusal
             << " bytes left\n";
 }
 
 TEST(StackRoom, ThreadWithASmallStackRefusesToo) {
-  pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 1024 * 1024), 0);
-  Descent descent{128 * 1024};
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, &attributes,
-                [](void* argument) -> void* {
-                  DescendUntilRefused(*static_cast<Descent*>(argument));
-                  return nullptr;
-                },
-                &descent),
-            0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+  std::vector<Descent> descents{Descent{128 * 1024}};
+  ASSERT_NO_FATAL_FAILURE(DescendOnThread(1024 * 1024, descents));
+  const Descent& descent = descents.front();
   ExpectRefusedJustAboveTheReserve(descent);
   EXPECT_EQ(descent.stackSize, std::size_t{1024 * 1024});
   // About (1 MB - 128 KB) / 4 KB levels fit.
   EXPECT_GT(descent.depth, 150);
   EXPECT_LT(descent.depth, 230);
+}
+
+TEST(StackRoom, ARefusalLeavesTheThreadAbleToDescendAgain) {
+  // The larger reserve in between is refused higher up and must leave no mark on the descent after it.
+  std::vector<Descent> descents{Descent{128 * 1024}, Descent{512 * 1024}, Descent{128 * 1024}};
+  ASSERT_NO_FATAL_FAILURE(DescendOnThread(1024 * 1024, descents));
+  for (const Descent& descent : descents) {
+    ExpectRefusedJustAboveTheReserve(descent);
+  }
+  EXPECT_LT(descents[1].depth, descents[0].depth);
+  ExpectRefusedAtTheSameDepth(descents[0], descents[2]);
 }
 
 TEST(StackRoom, AReserveLargerThanTheWholeStackIsRefusedAtOnce) {
